Tint on an image or a text can leave the target with colour channels below 0 or above 1. A back ease overshoots on the way, and a relative tint whose offset is larger than the room left ends out of range and stays there, so the next relative tint starts from a value that is no real colour. Tints should only write channels between 0 and 1. A relative tint that would pass a bound should end on that bound and take its full duration to get there. Tints between ordinary colours must look as they do today.

Both Tint overloads build their track with TrackOf<Color>, from a getter that returns target->color and a setter that assigns whatever it is given straight back to target->color. Nothing between the tween's arithmetic and the component looks at the range of a channel. Color is a plain struct of four floats, so it accepts -0.5 or 1.3 as readily as 0.5.

There are two ordinary ways to get such a value. The first is the ease: InBack and OutBack are documented to go below 0 or above 1 in between, and ValueTrack passes that share to Lerp, which extrapolates. The second is SetRelative: the end is then the start colour plus the offset, channel by channel, and nothing stops the sum from leaving 0..1. The first case corrects itself when the tween ends, but the second does not, because the out-of-range sum is the final value.

Take an image with alpha 0.25 and a relative Tint of {0, 0, 0, -0.75} over one second with a linear ease. Under the present lines the end alpha works out as -0.5. Halfway through, the image holds -0.125, and when the tween completes it holds -0.5. A later relative tint of +0.75 alpha starts from -0.5 and reaches only 0.25, although anybody looking at the image would take it to be at 0 and expect 0.75.

Fill is the useful comparison. Its setter goes through SetFillAmount, which clamps, so a fill amount written by a tween is always in range. Image and Text have no such method for the colour; the field is public and the lambda assigns it. The clamp for a tint therefore has to live on the tween side, and doing it there needs no change to either component.

The smallest remedy would be to clamp inside the two setter lambdas. That keeps the written values in range, but it gives a poor fade: in the example above the alpha would hit 0 after a third of the second and then sit still for the rest, while the tween still counts as running. A completion callback would then fire long after the image had visibly stopped changing. I want the end itself to be brought into range, so that the whole duration is spent on the distance that can actually be covered.

The end cannot be clamped when Tint is called, because at that moment it is not known whether it is a target or an offset. SetRelative is chained onto the returned handle, and a relative tween reads its start only when it begins. An offset of -0.75 is perfectly legitimate, so clamping it to 0 up front would break relative tints altogether. The right moment is Begin, where the start value and the relative flag are both known. ValueTrack does that step itself and is final, and it also serves positions and arbitrary caller values, so a colour range does not belong in it.

So I give tints a small Track of their own, TintTrack, in this file's unnamed namespace. Begin clamps the colour it reads, then clamps the end after any offset has been added. Apply picks the start at share 0, the end at share 1 and Color::Lerp otherwise, as ValueTrack does, and clamps the result to catch the back eases. Snapping still rounds, and rounding a channel that lies in 0..1 can only give 0 or 1, so clamping before the rounding is enough.

The track holds a Color pointer to the component's field, which lets one class serve both Image and Text without a template or a pair of std::function objects. The pointer is only as good as the component it points into, so the component is also passed as the owner. Track documents that Begin and Apply are called only while the owner is alive, which is the same arrangement the lambdas with their bare target pointer rely on now.

With the new lines the example runs from 0.25 to 0. It holds 0.125 at the halfway point and 0 at completion, and the later +0.75 tint ends at 0.75. For the overshoot, a fade of alpha from 0 to 1 that receives a share of 1.1 writes 1.1 today and 1 afterwards. A tint whose start and end are both in range, under an ease that stays within 0..1, is untouched by the clamps. The existing tests that tint an image to {0, 0, 0, 0} and to {1, 1, 1, 0.5} ask for ends of that kind.

Some results do change for callers. An absolute end outside the range, such as a red of 2, now lands on 1, and a component whose colour was set out of range by hand is pulled to the nearest bound when its tint first writes. Two opposite relative tints also no longer cancel out if the first one ran into a bound: 0.8 plus 0.5 ends at 1, and minus 0.5 from there gives 0.5. That follows from storing only real colours. A yoyo loop or a rewind is not affected by this, since the start captured in Begin is kept.

I leave the Color overload of To as it is. There the getter and setter belong to the caller, who may use a Color for something that is not a displayed tint, and the function promises to carry any value. A short comment says so, because the difference from Tint would otherwise look like an oversight. Fill also keeps its track, and its comment now notes that SetFillAmount does the clamping. The description at the top of the file has to change too, since it says that image and text calls all use a ValueTrack.

Tests should pin the halfway and final alpha of the relative fade on both an Image and a Text, since the two overloads are separate functions. A second test should step an OutBack tint between 0 and 1 and check at each step that no channel leaves the range, and that the end is exact. A plain linear tint between two in-range colours should keep its midpoint, and a target destroyed before the tint starts should still end it quietly, because the new track now carries that ownership.

@@ -1,7 +1,8 @@
 /*
  * Turns each request to animate a value into a track, which reads and writes that value, and hands
  * it with the duration to the current tween manager for stepping. Transform calls use a
- * TransformTrack; image, text and To calls wrap a getter and a setter in a ValueTrack. The
+ * TransformTrack; Tint calls use the TintTrack below, which keeps the colour's channels in 0..1;
+ * Fill and To calls wrap a getter and a setter in a ValueTrack. The
  * target's value is neither read nor written here: that begins once the manager steps the tween. A
  * null target or a missing function is turned away first, so no node is made for it.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/detail/Track.h"
@@ -30,6 +32,38 @@
 std::unique_ptr<detail::Track> TrackOf(Object* owner, std::function<V()> get, std::function<void(V)> set, V end) {
     return std::make_unique<detail::ValueTrack<V>>(Ref<Object>(owner), std::move(get), std::move(set), end);
 }
+
+Color ClampChannels(Color c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
+
+// The track of the tints: it writes a component's colour and keeps each channel in 0..1. A
+// ValueTrack would not do, because two things can take a channel out of that range: a back ease,
+// which overshoots on the way, and a relative end, which would leave the component with a colour
+// that the next relative tint then starts from.
+class TintTrack final : public detail::Track {
+public:
+    // `color` is a field of `owner` and is held bare: the manager asks the track whether its owner
+    // is alive before it begins or applies it.
+    TintTrack(Object* owner, Color* color, Color end) : Track(Ref<Object>(owner)), color_(color), end_(end) {}
+
+    // The end is clamped here and not when the tint is made, because only now is it known whether
+    // it is a colour or an offset. Clamping just the written values would let a relative tint reach
+    // the bound early and stand still for the rest of its duration.
+    void Begin(bool relative) override {
+        from_ = ClampChannels(*color_);
+        to_ = ClampChannels(relative ? detail::Offset(from_, end_) : end_);
+    }
+
+    // Both ends are in range, so the clamp matters only for a share below 0 or above 1.
+    void Apply(float share, bool snap) override {
+        const Color c = share == 0 ? from_ : share == 1 ? to_ : ClampChannels(Color::Lerp(from_, to_, share));
+        *color_ = snap ? detail::Round(c) : c;
+    }
+
+private:
+    Color* color_;
+    Color end_;  // the end colour, or the offset to it when relative
+    Color from_{}, to_{};
+};
 
 std::unique_ptr<detail::Track> PositionTrack(Transform* t, bool local, int axis, Vector3 end) {
     using detail::TransformTrack;
@@ -103,6 +137,7 @@
     if (!target) return NoTarget("Fill");
     // The lambdas hold a bare pointer, which is why the target is also passed as the track's
     // owner: the manager asks the track whether it is alive before it begins or applies it.
+    // SetFillAmount clamps each value it is given, so an overshooting ease needs no care here.
     return Adopt(
         TrackOf<float>(
             target, [target] { return target->fillAmount; }, [target](float v) { target->SetFillAmount(v); }, end),
@@ -111,16 +146,12 @@
 
 TweenHandle Tween::Tint(Image* target, Color end, float duration) {
     if (!target) return NoTarget("Tint");
-    return Adopt(TrackOf<Color>(
-                     target, [target] { return target->color; }, [target](Color c) { target->color = c; }, end),
-                 duration);
+    return Adopt(std::make_unique<TintTrack>(target, &target->color, end), duration);
 }
 
 TweenHandle Tween::Tint(Text* target, Color end, float duration) {
     if (!target) return NoTarget("Tint");
-    return Adopt(TrackOf<Color>(
-                     target, [target] { return target->color; }, [target](Color c) { target->color = c; }, end),
-                 duration);
+    return Adopt(std::make_unique<TintTrack>(target, &target->color, end), duration);
 }
 
 namespace {
@@ -152,6 +183,8 @@
     if (!Usable(get != nullptr, set != nullptr)) return {};
     return Adopt(TrackOf<Vector3>(owner, std::move(get), std::move(set), end), duration);
 }
+// Unlike Tint, this hands the setter its values unclamped: what the colour stands for, and so which
+// range it has, is the caller's affair.
 TweenHandle Tween::To(Object* owner, std::function<Color()> get, std::function<void(Color)> set, Color end,
                       float duration) {
     if (!Usable(get != nullptr, set != nullptr)) return {};
